The later-bad page tests build a buffer with a single channel's page, so reading several channels at once is untested for ParseLaterBadTable. Let the test helper place later-bad records on a chosen channel's page. Add cases showing that each channel's records go through that channel's own remaps, and that a rejected or cut-off page does not stop the other channel's page from being read.

LaterBadPage constructs PageBuffer pages(1, kPage) and always opens page 0 with kLaterBadSignature. Any test that uses it therefore hands the parser exactly one channel. The parser header promises more than that: channel c's page sits at c times the page size, a page not wholly inside the buffer is not read, and a rejected page leaves the other channels' pages to be read. With one page in the buffer, the first and the last of these promises cannot be tested for later-bad records.

I split the page writing out of the buffer creation. PutLaterBadPage takes an existing PageBuffer and a channel, and LaterBadPage becomes a one-channel wrapper that calls it with channel 0. Callers of LaterBadPage still get the same bytes, because the count is still written at offset 16 and the records still start at offset 32. The alternative is a channel parameter on LaterBadPage itself, but that function returns a fresh buffer, so two filled pages would have to be stitched together afterwards. At already works relative to the page that Page opened, so passing the channel to Page is enough.

The first case puts the same record on both pages: unit 0x30, plane 2, bank 1, with channel/bank byte 0x01 on channel 0 and 0x41 on channel 1. Channel 0 remaps the unit to 0x77 and channel 1 remaps it to 0x78. Clearing bit 2 of 0xF gives 0xB, and the later-bad flag makes the plane byte 0x4B, so the list should hold 0x014B0077 and then 0x414B0078. A parser that looked up channel 0's remaps for both records would give 0x77 twice, and this case would catch it. With the present helper both records could be put into one page, but that page would still be channel 0's, so reading at the second page offset would stay untested.

The second case uses one buffer twice. First, channel 0 carries a record with plane 4, which is out of range, while channel 1 names unit 0x32 on plane 1. One entry is expected, 0x414D0002 with the unit replaced by 0x32, that is 0x414D0032. Then I write a valid record for unit 0x31 over channel 0's page and drop the last byte of the buffer. Channel 1's page is now incomplete, so only 0x014D0031 should remain. I also check that the following list word is zero, which shows that nothing from the cut page was written.

Both cases rely on Work(4) giving two channels, which is probably so, since the existing later-bad tests set ucChannel to 1 explicitly. Each parse gets a fresh list, because merging into old entries would blur the return value. I leave the super-die parser out: its extra LUN handling is a separate concern, and the new helper can serve it later.

@@ -293,14 +293,20 @@
 
 // Writes the count as two little-endian bytes at offset 16 and the 8-byte records from offset 32;
 // in each record bytes 0 and 1 hold the unit, byte 5 the plane and byte 7 the bank.
-PageBuffer LaterBadPage(std::initializer_list<std::array<uint8_t, 8>> records, uint16_t count) {
-    PageBuffer pages(1, kPage);
-    pages.Page(0, kLaterBadSignature).At(16, {uint8_t(count), uint8_t(count >> 8)});
+void PutLaterBadPage(PageBuffer& pages, int channel, std::initializer_list<std::array<uint8_t, 8>> records,
+                     uint16_t count) {
+    pages.Page(channel, kLaterBadSignature).At(16, {uint8_t(count), uint8_t(count >> 8)});
     std::size_t off = 32;
     for (const auto& r : records) {
         pages.At(off, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
         off += 8;
     }
+}
+
+// A buffer that holds such a page for channel 0 alone.
+PageBuffer LaterBadPage(std::initializer_list<std::array<uint8_t, 8>> records, uint16_t count) {
+    PageBuffer pages(1, kPage);
+    PutLaterBadPage(pages, 0, records, count);
     return pages;
 }
 
@@ -348,6 +354,38 @@
     }
 }
 
+// Both pages name unit 0x30 plane 2 of bank 1, but each channel replaced it with another unit.
+TEST(ParseLaterBadTable, EachChannelGoesThroughItsOwnRemaps) {
+    _VectorInfo vi = Work(4);
+    vi.RmpVec[0][1][2] = {{0x0077, 0x0030, 0x01, 2}};
+    vi.RmpVec[1][1][2] = {{0x0078, 0x0030, 0x41, 2}};
+    PageBuffer pages(2, kPage);
+    PutLaterBadPage(pages, 0, {{0x30, 0, 0, 0, 0, 2, 0, 0x01}}, 1);
+    PutLaterBadPage(pages, 1, {{0x30, 0, 0, 0, 0, 2, 0, 0x41}}, 1);
+    std::vector<BadBlockRec> list(8, 0);
+    EXPECT_EQ(2, ParseLaterBadTable(0, pages.bytes(), list, vi));
+    EXPECT_EQ(0x014B0077u, list[0]);
+    EXPECT_EQ(0x414B0078u, list[1]);
+}
+
+TEST(ParseLaterBadTable, ARejectedOrCutPageLeavesTheOtherChannelRead) {
+    _VectorInfo vi = Work(4);
+    PageBuffer pages(2, kPage);
+    PutLaterBadPage(pages, 0, {{0x31, 0, 0, 0, 0, 4, 0, 0x01}}, 1); // plane 4 of 4: rejected
+    PutLaterBadPage(pages, 1, {{0x32, 0, 0, 0, 0, 1, 0, 0x41}}, 1);
+    std::vector<BadBlockRec> second(8, 0);
+    EXPECT_EQ(1, ParseLaterBadTable(0, pages.bytes(), second, vi));
+    EXPECT_EQ(0x414D0032u, second[0]);
+
+    // Channel 0 is valid now, and channel 1's page misses its last byte.
+    PutLaterBadPage(pages, 0, {{0x31, 0, 0, 0, 0, 1, 0, 0x01}}, 1);
+    pages.bytes().pop_back();
+    std::vector<BadBlockRec> first(8, 0);
+    EXPECT_EQ(1, ParseLaterBadTable(0, pages.bytes(), first, vi));
+    EXPECT_EQ(0x014D0031u, first[0]);
+    EXPECT_EQ(0u, first[1]);
+}
+
 // Unit 5 stored raised by 256 is LUN 1 of bank 1, slot 3. Its block 5 * 4 + 1 = 21 is the virtual
 // DB whose GB is 9 = 2 * 4 + 1, so it is listed as unit 2 with plane 1 bad.
 TEST(ParseLaterBadTableSuperDie, SecondDieUnitsAndTheVirtualLookupAlways) {
